When the identity check on a freshly opened hidraw node goes wrong, the user learns too little. A mismatch does not say which device is there now, and if a hidraw node cannot report its ids, for instance because it was just unplugged, it is opened as if it had passed. State expected and found ids, and fail with the system's reason. Stand-ins that do not support the ids request must still open.

After opening the node, `HidrawDevice::open` asks for its ids with `HIDIOCGRAWINFO`, because the path may belong to another device by then. The condition joins two questions with `&&`: whether the ioctl succeeded, and whether the ids differ. Only the combination of success and a mismatch is refused. If the ioctl itself fails, the whole condition is false and control goes on to `make_unique`, so a check that never took place counts as a check that passed.

Take a node that is unplugged between `::open` and the ioctl, with the ioctl failing with `ENODEV`. Today `open` ignores that errno and goes on to construct a device, so the caller probably meets the problem only at the first read or write, which return a bare failure without a reason. With the change, `open` returns null and `error` reads "Cannot open /dev/hidraw3: its vendor and product ids cannot be read: No such device", where the last part is the system's text. The errno has to be saved before `::close(fd)`, since that call may overwrite it.

I cannot refuse every ioctl failure, though. The constructor is documented to accept anything that passes whole reports the way a hidraw node does, and a path to such a stand-in, a FIFO for example, answers an unknown ioctl with `ENOTTY`. That answer means there are no ids to compare, not that a device is failing, so `ENOTTY` keeps going on to the constructor as it does now. I prefer this single exception to a list of fatal codes, because a list would again let an unexpected error such as `EIO` through in silence.

The mismatch case already returns null, but its text only says that the node is no longer the device enumeration listed. Both id pairs are at hand there, and they tell the reader whether a different device took the node or the wrong ids were asked for. If 0x0416 and 0xFE01 are expected and the node reports 0x1234 and 0x00AB, the present sentence stays and gains "(expected 0416:fe01, found 1234:00ab)". A small helper formats each pair as four hex digits per id, the usual USB notation, so leading zeros are kept. The vendor and product fields of `hidraw_devinfo` are signed, so the casts to `std::uint16_t` must stay; without them an id such as 0xFE01 would be negative and would never match. I use `std::snprintf` for the formatting, which needs `<cstdio>`.

The signature stays the same, and so does the contract that null comes with a reason in `error`, so callers need no change. A test can pin down the `ENOTTY` case cheaply by opening a temporary file or a FIFO by path and expecting a device. The mismatch text needs a real or virtual hidraw node opened with wrong ids, and the test should look for both pairs in the message. The `ENODEV` case depends on timing and is hard to provoke reliably, so I would check that branch by reading it, paying attention to the saved errno and the closed descriptor.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -35,6 +36,14 @@
 
 std::string systemError(int error) {
   return std::system_category().message(error);
+}
+
+// A device's ids the way USB tools print them, four hex digits each: "0416:fe01".
+std::string formatIds(std::uint16_t vendorId, std::uint16_t productId) {
+  std::array<char, 10> text{};
+  std::snprintf(text.data(), text.size(), "%04x:%04x", static_cast<unsigned>(vendorId),
+                static_cast<unsigned>(productId));
+  return text.data();
 }
 
 HidReportLayout readLayout(int fd) {
@@ -76,11 +85,22 @@
   }
   // The node may have gone to another device since enumeration listed it.
   hidraw_devinfo info{};
-  if (ioctl(fd, HIDIOCGRAWINFO, &info) == 0 &&
-      (static_cast<std::uint16_t>(info.vendor) != vendorId ||
-       static_cast<std::uint16_t>(info.product) != productId)) {
+  if (ioctl(fd, HIDIOCGRAWINFO, &info) == 0) {
+    const auto foundVendorId = static_cast<std::uint16_t>(info.vendor);
+    const auto foundProductId = static_cast<std::uint16_t>(info.product);
+    if (foundVendorId != vendorId || foundProductId != productId) {
+      ::close(fd);
+      error = "Cannot open " + path + ": it is no longer the device enumeration listed (expected " +
+              formatIds(vendorId, productId) + ", found " +
+              formatIds(foundVendorId, foundProductId) + ")";
+      return nullptr;
+    }
+  } else if (const int idsError = errno; idsError != ENOTTY) {
+    // ENOTTY is a stand-in that knows no such request and so has no ids to compare. Anything
+    // else is a hidraw node that failed, ENODEV when it was unplugged since ::open().
     ::close(fd);
-    error = "Cannot open " + path + ": it is no longer the device enumeration listed";
+    error = "Cannot open " + path + ": its vendor and product ids cannot be read: " +
+            systemError(idsError);
     return nullptr;
   }
   try {
